The UI builders that take a size can only make pieces of a fixed size. A bar or button that should be as wide as its parent less a margin needs the parent's numbers repeated at the call, and those go stale when the parent is resized. A negative width or height gives an inverted rect today.

Let a negative width or height mean the parent's size on that axis less that amount, with the anchor ignored there. Buttons and sliders built with such a height should still get a sensible corner radius and handle. Zero and positive sizes must behave as before.

MakeRect puts anchorMin and anchorMax on the same point and copies size into sizeDelta. With coincident anchors the parent's size contributes nothing, so each piece that passes through MakeRect has a fixed size. A caller who wants a bar to follow its parent has to repeat the parent's width as a literal. The popups code does this: it makes a tab page of 920 by 630 and then a scroll list of 920 by 630 inside it.

RectTransform already supports what is missing. When the anchors differ on an axis, the rect spans the parent between them, and sizeDelta is added to that span. A negative sizeDelta is therefore a margin. The builders just have no way to ask for this on one axis while the other stays fixed.

I use the sign of the size as the request. Take a parent 920 wide, a width of -40, an anchor of 0.5 and a position of 0. Under the present lines RectIn computes a size of -40, so the rect runs from 480 to 440, with its minimum to the right of its maximum. Contains can never be true for such a rect, so no sensible caller can depend on it. With anchors at 0 and 1 on x and the same sizeDelta of -40, the rect runs from 20 to 900 and is 880 wide.

Zero has to stay a fixed size. A rect of zero size is a reasonable anchor point for a group of children, and stretching it would move them. So the test is strictly below zero, separately for x and y. A piece can then follow its parent's width and keep its own height, which is the common case for bars and rows.

I considered a separate builder or an extra parameter, but either would need a new declaration, while this convention works through the existing signatures. Callers could also change the anchors on the returned object, but MakeButton and MakeSlider derive other values from size.y while they build, and those would already be wrong. The convention belongs in MakeRect, because images and texts get their rects there, and the composed pieces get theirs through images.

The derived values are the part that needs care. MakeButton takes half of size.y as the corner radius, capped at 60. A height of -16 inside a parent 120 high would give a radius of -8, although the button is really 104 high and should get 52. MakeSlider has the same problem with its radius, and its handle is size.y times 1.6 on both axes. A height of -20 would give a handle of -32 by -32, which the new rule in MakeRect would then read as a request to stretch across the slider. In a parent 60 high, the height should count as 40, the radius as 20 and the handle as 64.

Both functions therefore need the real height at build time, before any layout pass has written a rect. I work it out from the fields already set: a rect's height is its anchor span times its parent's height, plus sizeDelta.y. The walk goes up only while the anchors differ on y, so a fixed parent answers at once. A non-negative height is returned untouched, so existing buttons and sliders get the same radius and handle as now.

An overlay canvas ends the walk, and its height depends on the window. Canvas scales so that the shorter side of the reference resolution fills the shorter side of the window, which means that the canvas is at least that many units high in any window. I use the shorter reference side, 1080 for the default reference. On a portrait window this underestimates the height, but the corner radius then never exceeds half of what the piece really gets. Using 1920 would overestimate it on a landscape window. A world canvas takes its size from its own RectTransform and needs no special case.

Two limits follow from measuring at build time. If the parent is resized later, the rect follows but the radius and the handle keep their values, and I say so in the comment. If no ancestor gives a height, or the margin is larger than the parent, the height counts as 0, so the radius and the handle are zero instead of negative.

The button label should change too. It currently passes size.x - 32 and size.y - 16 to MakeText and then overwrites both by calling Stretch and setting sizeDelta to -32 and -12. Under the new rule, passing -32 and -12 directly gives the same anchors, the same sizeDelta, the same zero position and the same default pivot. This removes the temporary size and the two component lookups.

One thing has to be checked outside these functions. Rows in a scroll list should be able to use a negative width, provided that the layout gives the content object the list's width, which it probably does. A negative height makes little sense there, because the content's height is itself the sum of its rows. A caller that computes a size which accidentally drops below zero will now see a stretched piece instead of an inverted one, and that is the intended difference.

Tests should pin down the fields and one laid-out result. A rect with size -40 by 80 should have x anchors 0 and 1, both y anchors at the given point and a sizeDelta of -40 by 80, and in a parent 920 wide it should come out 880 wide. A zero size should keep coincident anchors. The button in the parent 120 high should have radius 52, and the slider in the parent 60 high should have a handle of 64 by 64. A plain button's label should still have anchors 0 to 1 and a sizeDelta of -32 by -12.

@@ -4,10 +4,43 @@
  * fields set here are starting values that the layout pass reads, and for slider parts and list
  * content it rewrites some of them. Children are created in the order they are to be drawn, later
  * ones on top.
+ *
+ * A negative width or height in a `size` is a margin: on that axis the piece is as large as its
+ * parent less that amount, follows the parent when it is resized, and ignores its anchor. A size
+ * of {-40, 80} is 80 high and 40 narrower than the parent. Zero is a plain size like any positive
+ * one.
  */
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
+
 namespace hb::ui {
+
+namespace {
+
+// The height of `o` in canvas units by the fields set so far, for use before any layout pass. It
+// is 0 where no ancestor gives one.
+float BuiltHeight(const SceneObject* o) {
+  if (!o) return 0;
+  // An overlay's height depends on the window, but it is never below the shorter reference side.
+  // Counting that side keeps a radius made from it within half the real height.
+  const auto* canvas = o->GetComponent<Canvas>();
+  if (canvas && canvas->mode == CanvasMode::Overlay)
+    return std::min(canvas->referenceResolution.x, canvas->referenceResolution.y);
+  const auto* rt = o->GetComponent<RectTransform>();
+  if (!rt) return 0;
+  float span = rt->anchorMax.y - rt->anchorMin.y;
+  float outer = span != 0 ? BuiltHeight(o->parent()) : 0;
+  return std::max(0.0f, outer * span + rt->sizeDelta.y);
+}
+
+// What a height given to a builder comes to under `parent`: itself, or for a negative one the
+// parent's height less the margin.
+float ResolveHeight(const SceneObject* parent, float height) {
+  return height < 0 ? std::max(0.0f, BuiltHeight(parent) + height) : height;
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder, Vec2 reference) {
   SceneObject* o = Engine::Get().CreateObject(name);
@@ -22,8 +55,17 @@
   SceneObject* o = Engine::Get().CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
   // With both anchors on one point the parent's size adds nothing, so sizeDelta is the plain size
-  // of the rect.
+  // of the rect. On an axis with a negative size the anchors span the parent instead, and
+  // sizeDelta takes the margin off that span; the pivot shares the margin out between the sides.
   rt->anchorMin = rt->anchorMax = anchor;
+  if (size.x < 0) {
+    rt->anchorMin.x = 0;
+    rt->anchorMax.x = 1;
+  }
+  if (size.y < 0) {
+    rt->anchorMin.y = 0;
+    rt->anchorMax.y = 1;
+  }
   rt->pivot = pivot;
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
@@ -62,24 +104,27 @@
 Button* MakeButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
                    const std::string& label, float fontSize, FontPtr font) {
   // The corner radius is half the height, capped at 60: a height of 100 gives 50, a height of 200
-  // gives 60.
-  Image* img = MakeImage(parent, name, anchor, pos, size, color, {}, size.y * 0.5f < 60 ? size.y * 0.5f : 60);
+  // gives 60. A height that follows the parent counts as it is now; the radius does not change
+  // when the parent is resized later.
+  float height = ResolveHeight(parent, size.y);
+  Image* img = MakeImage(parent, name, anchor, pos, size, color, {}, std::min(height * 0.5f, 60.0f));
   SceneObject* o = img->object();
   auto* b = o->AddComponent<Button>();
   if (!label.empty()) {
-    Text* t = MakeText(o, "Label", {0.5f, 0.5f}, {0, 0}, {size.x - 32, size.y - 16}, label, fontSize,
-                       {1, 1, 1, 1}, font ? font : Fonts::Outlined());
-    // Stretching replaces the fixed size given to MakeText, so the label keeps its margins when
-    // the button is resized later.
-    t->object()->GetComponent<RectTransform>()->Stretch();
-    t->object()->GetComponent<RectTransform>()->sizeDelta = {-32, -12};
+    // The negative size is a margin, 16 at each side and 6 above and below, which the label keeps
+    // when the button is resized later.
+    MakeText(o, "Label", {0.5f, 0.5f}, {0, 0}, {-32, -12}, label, fontSize, {1, 1, 1, 1},
+             font ? font : Fonts::Outlined());
   }
   return b;
 }
 
 Slider* MakeSlider(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color track,
                    Color fill, bool withHandle) {
-  float r = size.y * 0.5f;
+  // The radius and the handle are made for the height the slider has now, also when that height
+  // follows the parent.
+  float height = ResolveHeight(parent, size.y);
+  float r = height * 0.5f;
   Image* bg = MakeImage(parent, name, anchor, pos, size, track, {}, r);
   SceneObject* o = bg->object();
   auto* s = o->AddComponent<Slider>();
@@ -93,7 +138,7 @@
   if (withHandle) {
     // Created after the fill area, so it is drawn over the fill. The layout moves its x anchor to
     // the slider's value; a 40-high slider gets a 64-pixel handle.
-    Image* h = MakeImage(o, "Handle", {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f}, {1, 1, 1, 1}, "circle");
+    Image* h = MakeImage(o, "Handle", {0, 0.5f}, {0, 0}, {height * 1.6f, height * 1.6f}, {1, 1, 1, 1}, "circle");
     s->handleRect = h->object();
   }
   return s;
